Make firing a timer reliable however its action ends. Today, if the action throws out of `fire`, the timer and its target each keep a reference that is never given back, and a one-shot timer stays valid. A run loop pass that ends in such an exception also leaks its copy of the mode name. Separately, a one-shot timer can run its action a second time if `fire` is reached again while that action is still running. We want references balanced on every exit, a one-shot timer invalidated even after a throw, and its action run only once.

`fire` does its bookkeeping in straight-line code. It retains the timer, retains the target, calls `performSelector_withObject`, releases the target, invalidates the timer if it does not repeat, and releases the timer. Everything after the call depends on the call returning normally. The action is arbitrary C++ code, so it may leave by an exception, and then the target's release, the invalidation and the timer's release are all skipped.

Take a one-shot timer that has joined a run loop, with one autoreleased reference and one held for the loop, and a target with two references: its owner's and the timer's. During the action the counts are three and three. If the action throws today, they stay at three and three, and the timer is still valid. No other code knows about the two extra references, so neither object can ever be freed.

The one-shot case is worse than a leak. Because `invalidate` is skipped, the timer still has its target and is still in its run loop. A later `fire` passes the check at the top and sends the selector again. The loop probably does the same on a later pass, since the timer's date has gone by.

The second problem needs no exception. While a one-shot action runs, the timer is valid and `mTarget` is set, so the check at the top of `fire` lets a second call through. The action may call `fire` itself. Or somebody fires the timer by hand, the action runs a nested loop for a panel, and the timer's own date arrives inside that loop. Suppose the action increments a counter and calls `fire` again while the counter is below two. Today the counter ends at two, although the timer was meant to act once.

Both problems come from `fire` having no single owner for what one firing holds. I want an object whose constructor takes the references and whose destructor gives them back, so that a normal return and an exception follow the same path. A try block with a rethrow would also work, but it would state the cleanup twice, and the two copies could drift apart.

For the second problem a "firing" flag is the obvious idea, but it would be a new member of `NSTimer`, and the class declaration lives in the header, which I want to leave alone. The existing check already offers what I need: a timer without a target does nothing. So for a one-shot timer the firing can move the target out of `mTarget` for the length of the action. A nested `fire` then finds nil and returns, and the counter in the example ends at one.

Moving the reference also means that a one-shot firing does not need to retain the target a second time. The reference the timer owned is now owned by the firing, and the target stays alive through the action. A repeating timer must keep `mTarget`, because it may legitimately fire again inside a nested loop, for example while a menu is tracking. There the firing retains the target for itself, as the present code does.

At the end of a one-shot firing I put the reference back into `mTarget` and call `invalidate`, instead of releasing the target directly. That keeps the CoreFoundation timer invalid before the target's last release, as it normally is today, so a target being destroyed does not see a timer that still claims to be valid. It also leaves `dropTargets` as the one place where the timer gives its target up.

An action that calls `invalidate` on its own one-shot timer needs a closer look. At that moment `mTarget` is nil, so `dropTargets` has no target to release, and the firing still holds it. When the action ends, the reference goes back, and the second `invalidate` drops it. The run loop's reference is not given back twice, because `mScheduled` is already false by then. This is not obvious from `invalidate` alone, so I want a comment there.

The timer's own reference has to be the last thing the firing gives up. `invalidate` may return the loop's reference, and the firing must still be able to touch the timer after that. In the throwing example, the new code takes the target from two references to two during the action and to one afterwards. The timer goes from two to three and ends at one, the autoreleased one, and it is invalid. A repeating timer whose action throws ends with the counts it had before the firing, and it stays valid.

The destructor that does this may run during stack unwinding, so it must not throw. It only releases objects and invalidates the timer, and releases end in destructors, which do not throw by default. I can write the class inside `fire`, because a local class has the access of the member function around it. It can therefore set `mTarget` without a friend declaration or any change to the header.

`runMode_beforeDelay` has the same weakness one level up. It copies the mode name, runs the loop, and releases the copy afterwards. If an exception from an action passes through `CFRunLoopRunInMode`, the copy leaks. Whether that function lets exceptions through still has to be checked, but its caller should not depend on the answer. A small holder, `ModeName`, covers it. It keeps the nil case, where null is passed to the loop. The `NSString` overload of `addTimer_forMode` makes the same copy. No action runs there, so it gains no new behaviour, but using the holder leaves one way of owning that string.

For normal use little should change. The plug-in window's timer and the delayed `performSelector` both add their timers in the common modes. An action that returns normally and never fires its own timer again sees the same timer argument, the same user info and a timer that is valid while it runs. A caller does notice that a nested `fire` on a one-shot timer is now silent, and that a one-shot timer is invalid after a throw. I do not catch the exception: it still reaches the caller of `fire`, because hiding it would hide the fault.

Tests should pin down the counts as well as the calls. One case fires a one-shot timer by hand with a throwing action, catches the exception, and checks that `isValid` is false and that the target's `retainCount` is back to its owner's one. A second does the same for a repeating timer and expects it to be valid with unchanged counts. A third has a one-shot action call `fire` on its sender and expects a single run. A fourth lets a one-shot action invalidate its own timer and checks that the target is released exactly once.

@@ -3,8 +3,10 @@
  * timer and passes itself as the callout's info, so callout reaches fire, which sends the selector
  * to the retained target. Adding a timer to a run loop calls scheduled, which takes a reference
  * that invalidate gives back. The order of these reference changes keeps the timer alive while its
- * action runs. Each thread gets one NSRunLoop the first time it calls currentRunLoop, released
- * when the thread ends.
+ * action runs. What a firing holds is given back however the action ends, by returning or by
+ * throwing, and a one-shot timer sends its action only once, even when it is fired again from
+ * inside that action. Each thread gets one NSRunLoop the first time it calls currentRunLoop,
+ * released when the thread ends.
  */
 #include <AppKit/NSString.h>
 #include <AppKit/NSTimer.h>
@@ -69,25 +71,56 @@
 }
 
 void NSTimer::fire() {
-    // A timer that has been invalidated, or whose target has been dropped, does nothing.
+    // A timer that has been invalidated, or whose target has been dropped, does nothing. Neither
+    // does a one-shot timer whose action is running: the firing below has taken its target.
     if (!isValid() || !mTarget) return;
-    // The action may invalidate and release this timer, and release its target.
-    retain();
-    // The target is retained across the call so the action can drop the timer's own reference to
-    // it.
-    id target = mTarget->retain();
-    target->performSelector_withObject(mSelector, this);
-    target->release();
-    // A one-shot timer is invalidated after its action, which drops the target and the run loop's
-    // reference.
-    if (!mRepeats) invalidate();
-    release();
+
+    // What one firing holds. The action may invalidate and release the timer, release its target,
+    // or throw; the destructor settles the references in each case.
+    class Firing {
+    public:
+        explicit Firing(NSTimer* timer) : mFired(timer), mReceiver(timer->mTarget) {
+            mFired->retain();
+            if (mFired->mRepeats) {
+                // A repeating timer keeps its target, so it can fire again in a nested loop. The
+                // action can still drop the timer's own reference to it.
+                mReceiver->retain();
+            } else {
+                // A one-shot timer hands its reference over, so a nested fire finds no target.
+                mFired->mTarget = nil;
+            }
+        }
+        ~Firing() {
+            if (mFired->mRepeats) {
+                mReceiver->release();
+            } else {
+                // The target goes back for invalidate to drop, along with the run loop's
+                // reference.
+                mFired->mTarget = mReceiver;
+                mFired->invalidate();
+            }
+            // The timer goes last: this may be the final reference.
+            mFired->release();
+        }
+        Firing(const Firing&) = delete;
+        Firing& operator=(const Firing&) = delete;
+        id receiver() const { return mReceiver; }
+
+    private:
+        NSTimer* const mFired;
+        id const mReceiver;
+    };
+
+    Firing firing(this);
+    firing.receiver()->performSelector_withObject(mSelector, this);
 }
 
 void NSTimer::invalidate() {
     // mTimer is kept after invalidation, so isValid turns false but the destructor can still
     // release it.
     if (mTimer) CFRunLoopTimerInvalidate(mTimer);
+    // Called from a one-shot timer's own action, this finds no target to drop: fire holds it, and
+    // invalidates again when the action ends.
     dropTargets();
     // The run loop's reference goes last: it may be the final one.
     if (mScheduled) {
@@ -119,6 +152,22 @@
     explicit ThreadRunLoop(CFRunLoopRef loop) : NSRunLoop(loop) {}
 };
 
+// The CoreFoundation copy of a mode's name, released on every way out of the scope that uses it,
+// an exception thrown by a timer's action included. A nil mode has no copy, and get answers null.
+class ModeName {
+public:
+    explicit ModeName(NSString* mode) : mName(mode ? mode->copyCFString() : nullptr) {}
+    ~ModeName() {
+        if (mName) CFRelease(mName);
+    }
+    ModeName(const ModeName&) = delete;
+    ModeName& operator=(const ModeName&) = delete;
+    CFStringRef get() const { return mName; }
+
+private:
+    CFStringRef mName;
+};
+
 struct LoopHolder {
     NSRunLoop* loop = nil;
     ~LoopHolder() {
@@ -143,9 +192,8 @@
 
 void NSRunLoop::addTimer_forMode(NSTimer* timer, NSString* mode) {
     if (!timer || !mode) return;
-    CFStringRef cfMode = mode->copyCFString();
-    addTimer_forMode(timer, cfMode);
-    CFRelease(cfMode);
+    ModeName name(mode);
+    addTimer_forMode(timer, name.get());
 }
 
 void NSRunLoop::addTimer_forMode(NSTimer* timer, CFStringRef mode) {
@@ -157,11 +205,11 @@
 }
 
 BOOL NSRunLoop::runMode_beforeDelay(NSString* mode, double seconds) {
-    CFStringRef cfMode = mode ? mode->copyCFString() : nullptr;
+    // The loop runs timer actions, which may throw; the name is released then too.
+    ModeName name(mode);
     // Passing true returns after one source is handled or the time runs out. A nil mode passes
     // null.
-    SInt32 result = CFRunLoopRunInMode(cfMode, seconds, true);
-    if (cfMode) CFRelease(cfMode);
+    SInt32 result = CFRunLoopRunInMode(name.get(), seconds, true);
     // Any result other than finished, which means the mode had no sources or timers, reports YES.
     return result != kCFRunLoopRunFinished;
 }
